The voice call test tries the half second of silence that ends an utterance in one mix of message sizes only: full 640-byte messages followed by two half ones. The moment the utterance ends should depend on the bytes of silence, whatever size of message carries them. Please also check it with the silence sent as full messages alone and as half messages alone: no transcript just before the half second is complete, the transcript once it is. The existing reply call should keep all its checks, but stop locating control frames by their position counted from the start of the call.

The existing test streams 30 silent messages, 5 messages of speech, then 24 silent messages of 640 bytes and one of 320 bytes. At that point it expects no transcript, and one more half message has to bring it. This pins the rule that 0.5 s of silence is 16000 bytes, but for a single arrangement of sizes. A client that sends only full messages, which is the plainest way to stream 20 ms frames, is not tried, and neither is one that sends half messages throughout.

The rule deserves more than one arrangement because the likely mistake is to count messages. The comment in the present test already names it: a count of silent messages would reach 25 too early. In the present arrangement such a count is wrong by one half message only, since 25 messages carry 15680 bytes. With half messages throughout, the same mistake would end the utterance after 25 messages, or 8000 bytes, which is half the intended time.

Adding that case to the test as it stands is awkward. Everything from starting the cloud to binding the session sits at the top of one test body, and so do the wait for the ready frames and the leading audio. A second test would have to copy all of it. I therefore move these parts into functions that both tests call, and leave what belongs to the spoken reply where it is.

The control frames are the other obstacle. The client keeps them in one growing list, and the checks read `types().mid(2)` and `types().mid(4)`. Those numbers are right only because two ready frames and then two transcript frames came earlier. Anyone who adds a step in the middle has to renumber every later check, and a wrong number shows up as a confusing mismatch of lists.

I give the client a `taken` index and a `takeTypes()` that returns the types since the previous call and then moves the index to the end of the list. Each step then states what arrived during that step. The list itself is not cleared, because `last()` searches it and the test still reads the transcript text and the message id from it. Clearing it would mean that the types could be checked only after every payload had been read.

The strictness of the old checks has to survive this. Before the closing half message, the test compares `controls.size()` with 2. Afterwards it expects `takeTypes()` to be empty, which holds in exactly the same situation, because the two ready frames have been taken by then. It also reads better on failure, since it prints the types that came too early instead of a bare count. The slices at 2 and 4 turn into the same lists of types in the same order, so an extra frame between two steps still fails the next comparison.

For the reply call the values work out as follows. When the transcript has arrived, the list holds `call.ready`, `asr.ready`, `transcript.partial` and `transcript.final`. Today `mid(2)` gives the last two. With the index at 2 after the ready step, `takeTypes()` gives the same two and moves the index to 4. The later comparison therefore sees prepare, started and done, just as `mid(4)` does now.

For the setup I considered a fixture class. It would turn `TEST` into `TEST_F` for this suite, and GoogleTest refuses to mix the two under one suite name. Probably no other source file adds tests to `DevCloudVoice`, but I would have to check that, and a free function avoids the question altogether. `startWithBoundSession` takes the cloud by reference and fills in the token and the session id. It returns void because the `ASSERT` macros need that.

A fatal failure inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a cloud that does not start ends the test there and does not lead to a row of follow-up failures with an empty token. The test that owns the `DevCloudProcess` declares it before the client, so the client is destroyed first, as happens today.

`startSpeaking` holds the wait for the two ready frames, the check of their types and the 35 leading messages. The wait must stay before the audio, because opening the socket only begins the handshake. `sendPcm` replaces the loops that send equal messages. The two single half messages in the reply call stay direct calls on the socket, since a helper for repetition gains nothing there.

The check that nothing arrived is worth something only once the cloud has read the audio. The present test asks the admin route until `pcm_frames` of the newest call is 60, and the new test needs the same wait with other numbers. I move it into `waitForPcmFrames` with the count as a parameter. The guard for an empty list of calls moves along with it, because `back()` on an empty list is not allowed and the call may not be recorded at the first request.

The new test runs two cases. With full messages, 24 of them carry 15360 bytes, and together with the 35 leading messages the cloud has counted 59. No transcript may be there yet. The 25th message completes 16000 bytes, and the partial and final transcript follow. With half messages, 49 of them carry 15680 bytes at a count of 84, still without a transcript, and the 50th completes the same 16000 bytes. An implementation that counted 25 silent messages would pass the first case and fail the second.

I keep to message sizes of 640 and 320 bytes, because the present test already shows that the cloud accepts both and counts both towards the silence. Larger or odd sizes would test a rule that I cannot derive from the existing checks, and the same goes for speech that resumes during the pause. The speech itself stays at five full messages for the same reason, so the size of the silent messages is the only thing that varies between the two cases.

Each case starts its own cloud. Sharing one would be quicker, but then the second case would also depend on how the cloud treats a second call in the same session and whether the transcript text remains set, and neither is the subject here. A fresh process also means that the newest recorded call is certainly the one under test. `SCOPED_TRACE` with the name of the case tells which framing failed, and the transcript text is compared as well, so a final frame with the wrong content does not pass.

@@ -1,8 +1,8 @@
 /*
- * Runs one voice call against a started development cloud and checks both ends of it. HTTP
+ * Runs voice calls against a started development cloud and checks both ends of them. HTTP
  * requests create and bind a session and set the transcript text; then a bare WebSocket streams
- * PCM, collects the control frames and acknowledges the prepared audio. Those frames pile up in
- * one list that the checks slice by position, so the steps depend on their order. The command id
+ * PCM, collects the control frames and acknowledges the prepared audio. Each step takes the types
+ * that came since the step before it, so the steps depend on their order. The command id
  * ties the posted reply to the stored message, and the cloud's own record of the call is compared
  * last.
  */
@@ -25,6 +25,8 @@
     // the test waits for.
     QList<Json> controls;
     QList<QByteArray> audio;
+    // How many of the controls takeTypes() has already given.
+    qsizetype taken = 0;
 
     RawVoiceClient(const QString &baseUrl, const QString &sessionId, const QString &token)
     {
@@ -50,6 +52,20 @@
             list.push_back(json::text(frame, "type"));
         return list;
     }
+    // The types that came since the last call of this, so that a step names its own frames only.
+    // The frames stay in controls, where last() finds them.
+    QStringList takeTypes()
+    {
+        const QStringList fresh = types().mid(taken);
+        taken = controls.size();
+        return fresh;
+    }
+    // Sends equal messages of PCM, each filled with one byte value.
+    void sendPcm(int messages, qsizetype bytes, char value)
+    {
+        for (int i = 0; i < messages; ++i)
+            socket.sendBinaryMessage(QByteArray(bytes, value));
+    }
     // Searches from the newest frame back and gives null when the type has not come. The pointer
     // leads into controls and may dangle once another frame is appended, so use it before running
     // events again.
@@ -63,13 +79,13 @@
     }
 };
 
-TEST(DevCloudVoice, AVoiceModeReplyIsSpokenAndLeftAsTheFinalReply)
-{
-    DevCloudProcess cloud;
+// Starts the cloud, signs in and leaves a session that a voice call can use.
+void startWithBoundSession(DevCloudProcess &cloud, QString &token, QString &sessionId)
+{
     ASSERT_TRUE(cloud.start()) << cloud.error().toStdString();
-    const QString token = json::text(cloud.signIn(), "token");
+    token = json::text(cloud.signIn(), "token");
     const DevCloudAnswer created = cloud.sendAs(token, "POST", QStringLiteral("/api/sessions"), Json{{"display_name", "Call"}});
-    const QString sessionId = json::text(created.json()["session"], "id");
+    sessionId = json::text(created.json()["session"], "id");
     ASSERT_FALSE(sessionId.isEmpty());
 
     // The voice self-test only calls a bound session with an assigned worker;
@@ -79,6 +95,35 @@
     ASSERT_EQ(cloud.sendAs(token, "POST", QStringLiteral("/api/sessions/meta"), assignment).status, 200);
     const Json rebind{{"session_id", sessionId.toStdString()}, {"binding_type", "cloud_project"}};
     ASSERT_EQ(cloud.sendAs(token, "POST", QStringLiteral("/api/sessions/meta"), rebind).status, 200);
+}
+
+// Waits until the cloud has counted this many PCM messages in its newest call. back() needs a
+// call in the list, so emptiness is tested first.
+bool waitForPcmFrames(DevCloudProcess &cloud, qint64 count)
+{
+    return waitUntil([&] {
+        const Json calls = cloud.admin("GET", QStringLiteral("/devcloud/voice/state")).json()["calls"];
+        return !calls.empty() && json::integerOr(calls.back(), "pcm_frames", 0) == count;
+    });
+}
+
+// Waits for the call to be ready, then sends 35 full messages: 30 of silence and 5 of speech.
+void startSpeaking(RawVoiceClient &client)
+{
+    // Both frames must be in before audio goes out.
+    ASSERT_TRUE(waitUntil([&] { return client.controls.size() == 2; }));
+    EXPECT_EQ(client.takeTypes(), (QStringList{QStringLiteral("call.ready"), QStringLiteral("asr.ready")}));
+    // Silence alone is no utterance; speech then 0.5 s of silence is one.
+    client.sendPcm(30, 640, '\0');
+    client.sendPcm(5, 640, '\x40');
+}
+
+TEST(DevCloudVoice, AVoiceModeReplyIsSpokenAndLeftAsTheFinalReply)
+{
+    DevCloudProcess cloud;
+    QString token;
+    QString sessionId;
+    ASSERT_NO_FATAL_FAILURE(startWithBoundSession(cloud, token, sessionId));
     // Without this flag the loop's checks would pass unnoticed if the session were not in the
     // list.
     bool listed = false;
@@ -94,34 +139,20 @@
 
     ASSERT_EQ(cloud.admin("POST", QStringLiteral("/devcloud/voice/transcript"), Json{{"text", "五个汉字呢"}}).status, 200);
     RawVoiceClient client(cloud.url(), sessionId, token);
-    // Both frames must be in before audio goes out, as the later slices at 2 and 4 count from
-    // them.
-    ASSERT_TRUE(waitUntil([&] { return client.controls.size() == 2; }));
-    EXPECT_EQ(client.types(), (QStringList{QStringLiteral("call.ready"), QStringLiteral("asr.ready")}));
-
-    // Silence alone is no utterance; speech then 0.5 s of silence is one.
-    for (int i = 0; i < 30; ++i)
-        client.socket.sendBinaryMessage(QByteArray(640, '\0'));
-    for (int i = 0; i < 5; ++i)
-        client.socket.sendBinaryMessage(QByteArray(640, '\x40'));
+    ASSERT_NO_FATAL_FAILURE(startSpeaking(client));
     // These 24 messages are 15360 bytes and the half frame after them makes 15680, just short of
     // the 16000 bytes that are 0.5 s here (640 bytes are 20 ms). A count of silent messages
     // instead of bytes would reach 25 too early.
-    for (int i = 0; i < 24; ++i)
-        client.socket.sendBinaryMessage(QByteArray(640, '\0'));
+    client.sendPcm(24, 640, '\0');
     client.socket.sendBinaryMessage(QByteArray(320, '\0'));
-    // 30 + 5 + 24 + 1 messages make 60. Once the cloud has counted them, two control frames mean
-    // that it withheld the transcript, not that it had yet to read the audio. back() needs a call
-    // in the list, so emptiness is tested first.
-    ASSERT_TRUE(waitUntil([&] {
-        const Json calls = cloud.admin("GET", QStringLiteral("/devcloud/voice/state")).json()["calls"];
-        return !calls.empty() && json::integerOr(calls.back(), "pcm_frames", 0) == 60;
-    }));
-    EXPECT_EQ(client.controls.size(), 2);
+    // 30 + 5 + 24 + 1 messages make 60. Once the cloud has counted them, no new control frame
+    // means that it withheld the transcript, not that it had yet to read the audio.
+    ASSERT_TRUE(waitForPcmFrames(cloud, 60));
+    EXPECT_EQ(client.takeTypes(), QStringList());
     // The other half frame completes 16000 bytes of silence and ends the utterance.
     client.socket.sendBinaryMessage(QByteArray(320, '\0'));
     ASSERT_TRUE(waitUntil([&] { return client.last("transcript.final") != nullptr; }));
-    EXPECT_EQ(client.types().mid(2), (QStringList{QStringLiteral("transcript.partial"), QStringLiteral("transcript.final")}));
+    EXPECT_EQ(client.takeTypes(), (QStringList{QStringLiteral("transcript.partial"), QStringLiteral("transcript.final")}));
     EXPECT_EQ(json::text(*client.last("transcript.final"), "text"), QStringLiteral("五个汉字呢"));
 
     // The params travel as a string of JSON inside the JSON body, hence the separate dump.
@@ -140,7 +171,7 @@
     client.socket.sendTextMessage(
         QString::fromUtf8(json::dump(Json{{"type", "assistant.audio.ready"}, {"message_id", messageId.toStdString()}})));
     ASSERT_TRUE(waitUntil([&] { return client.last("assistant.audio.done") != nullptr; }));
-    EXPECT_EQ(client.types().mid(4),
+    EXPECT_EQ(client.takeTypes(),
               (QStringList{QStringLiteral("assistant.audio.prepare"), QStringLiteral("assistant.audio.started"),
                            QStringLiteral("assistant.audio.done")}));
     ASSERT_FALSE(client.audio.isEmpty());
@@ -172,4 +203,36 @@
               (Json::array({Json{{"type", "assistant.audio.ready"}, {"message_id", messageId.toStdString()}}})));
 }
 
+// The size of the messages that carry the silence must not move the end of the utterance.
+TEST(DevCloudVoice, TheClosingSilenceIsMeasuredInBytes)
+{
+    // In each case messages * bytes are the 16000 bytes of 0.5 s.
+    struct SilenceCase {
+        const char *name;
+        int messages;
+        qsizetype bytes;
+    };
+    const SilenceCase cases[] = {{"full messages", 25, 640}, {"half messages", 50, 320}};
+    for (const SilenceCase &silence : cases) {
+        SCOPED_TRACE(silence.name);
+        DevCloudProcess cloud;
+        QString token;
+        QString sessionId;
+        ASSERT_NO_FATAL_FAILURE(startWithBoundSession(cloud, token, sessionId));
+        ASSERT_EQ(cloud.admin("POST", QStringLiteral("/devcloud/voice/transcript"), Json{{"text", "五个汉字呢"}}).status, 200);
+        RawVoiceClient client(cloud.url(), sessionId, token);
+        ASSERT_NO_FATAL_FAILURE(startSpeaking(client));
+
+        // One message short of 0.5 s, on top of the 35 that startSpeaking sent.
+        client.sendPcm(silence.messages - 1, silence.bytes, '\0');
+        ASSERT_TRUE(waitForPcmFrames(cloud, 35 + silence.messages - 1));
+        EXPECT_EQ(client.takeTypes(), QStringList());
+        client.sendPcm(1, silence.bytes, '\0');
+        ASSERT_TRUE(waitUntil([&] { return client.last("transcript.final") != nullptr; }));
+        EXPECT_EQ(client.takeTypes(),
+                  (QStringList{QStringLiteral("transcript.partial"), QStringLiteral("transcript.final")}));
+        EXPECT_EQ(json::text(*client.last("transcript.final"), "text"), QStringLiteral("五个汉字呢"));
+    }
+}
+
 } // namespace
